Zooming with the wheel is meant to keep the point under the pointer where it is, but in two cases it does not. Once an axis is at its narrowest span, further notches forward pull that point towards the middle of the axis, so the view creeps although it can zoom no closer. And when the wheel is turned during a pan drag, the next mouse move throws the zoom away and jumps back to the old span. The point should hold at the closest zoom, and a pan should carry on from the zoomed view. Ordinary wheel zooms, pans and zoom drags should give the ranges they give today.

The wheel handler reads the data point under the pointer from the layout, calls it the anchor, and scales the distance from the anchor to each end of the range by one factor. The scaled range then goes to Navigate. As long as Navigate stores the range unaltered, the anchor keeps its pixel. There are two situations in which it does not keep it, and they have different causes.

The first is the span limit. Navigate makes a range usable before storing it, and TAxisMapping documents that a view is never narrower than kMinRelativeSpan of its largest magnitude. Its Guard function keeps the centre of a range that it has to alter. The wheel wants the anchor kept, not the centre. When a notch forward asks for less than the smallest span, the range is therefore widened again about its own middle, and the anchor moves.

Numbers make this plain. Take an x range of 2097151 to 2097152 on pixels 0 to 100. The largest magnitude is 2097152, which is the reciprocal of kMinRelativeSpan, so the smallest span is about 1 and the axis is at its limit. With the pointer at pixel 25 the anchor is 2097151.25, and a notch forward asks for 2097151.05 to 2097151.85. Widened to a span of 1 about its centre, that becomes roughly 2097150.95 to 2097151.95, and the anchor now sits at pixel 30. The next notch, made at the new anchor position, would bring it to pixel 34. The user asks for a closer view and gets a sideways creep.

The second situation is a wheel notch during a pan. Press takes dragRange_, dragHorizontal_ and dragVertical_ as snapshots, and Move computes every pan step from them and not from the layout it is given. That is right for the pan itself, because each step changes the view. Wheel, however, changes the view without touching the snapshots, so the next Move that pans builds its range from the axes as they stood before the zoom.

For example, let x run from 0 to 10 on pixels 0 to 100, and start a pan at pixel 50. Moving to pixel 60 shows −1 to 9. One notch forward there has its anchor at x = 5 and gives 0.2 to 8.2. Moving on to pixel 70 takes the press-time axis, finds a shift of 5 − 7 = −2 and shows −2 to 8. The span is back at 10 and the zoom is lost.

For the limit, I want the wheel to find out whether the range it asks for is acceptable before handing it over. Guard is public and static, so I can pass it the scaled ends. If it returns them as they are, they are used unchanged. If it returns others, I take only the span it allows and place that span so that the anchor has the same share of the range on each side as before. In the example the share is 0.25 and the allowed span is about 1, so the range stays at about 2097151 to 2097152 and the anchor stays at pixel 25.

I considered working out the smallest span in the wheel code from kMinRelativeSpan and kMinSpan and capping the factor. That would repeat a rule that belongs to TAxisMapping, and the two could drift apart. Refusing a notch as soon as one axis is at its limit would be worse, because the other axis may still have room and zooms on today. Handling each axis separately keeps that.

Navigate still makes the placed range usable afterwards. The smallest span depends on the largest magnitude, and that can differ slightly between the range Guard sees first and the one I place around the anchor. Any further correction is then a minute fraction of the span, far below a pixel. The same path serves the widest span, although there the cap on magnitude may still force a shift, so I make no promise for that end.

For the pan, the notch has to leave snapshots that agree with the zoomed axes. The simplest way would be to restart the drag at the wheel position by resetting dragStart_. But Moved measures from dragStart_, so the pan would stall until the pointer had gone another kMinDrag pixels, and then jump. I prefer to keep dragStart_ and retake the range and both mappings as though the press had been made on the zoomed axes.

That needs one extra step. Move adds the drag distance from dragStart_ to the snapshot range, and at the moment of the notch the pointer is already some way from dragStart_. The snapshot must therefore be the zoomed range moved back by that distance on the new axis. In the example the new axis has 0.08 units per pixel, so the 10 pixels dragged are 0.8 and the snapshot becomes 1 to 9. At pixel 70 the shift is −1.6 and the view is −0.6 to 7.4, which has x = 5 under pixel 70, the point that was under the pointer when the wheel turned.

The new mapping is built from the pixels at which the current layout puts the two ends of its range. This works for the vertical axis too, whose pixel range may run backwards. The TAxisMapping constructor applies Guard itself, so I read the snapshot range back from the mapping and it respects the span limits even when the notch runs into one. Several notches in a row need nothing special, because each starts from the layout passed with it.

A zoom drag needs no retaking. Release converts the corners of the rubber band with the layout it receives, not with the snapshots, so it already selects what is shown under the band even after a notch. The comment at the top of the file says that the release measures against the axes at the press, which is not so for this conversion. I correct that sentence along with the description of the snapshots.

The pan, the release and the wheel each write out the same arithmetic for x and again for y. With a limit test and a retaken snapshot on top, the wheel would become hard to read in that form. I therefore move the rules into small functions for one axis in the anonymous namespace and let the three handlers join two results. The order of operations for ordinary ranges stays the same, so their results do too. No member is needed, and the class declaration stays as it is.

Tests should pin the two sequences above with their numbers, the narrow one with a tolerance for the rounding at the limit. The narrow case should run many notches, because the creep builds up, and should use an off-centre pointer, because at the middle of the axis nothing moves even now. A pan with a notch before the pointer has gone kMinDrag pixels is worth a case as well. Finally, an ordinary notch on 0 to 10 about 4 should still give 0.8 to 8.8, and a zoom drag with a notch in the middle should still select what lies under the band at the release.

@@ -2,14 +2,20 @@
  * Turns mouse presses, moves, releases, double clicks, wheel notches and the pointer leaving into
  * the next chart view. Each handler takes the current view and layout by value and returns a
  * TOutcome with the changed view. A press inside the plot starts a zoom or pan drag and snapshots
- * the plot, range and axis mappings, so later moves and the release measure against the axes as
- * they stood at the press. The view keeps its frame from the press or first wheel notch until the
- * gesture ends. Move, Wheel and Leave also record whether the pointer is over the plot, which
- * RubberBand, Pointer and ReadoutText read.
+ * the plot, range and axis mappings, so that the later moves of a pan measure against the axes as
+ * they stood at the press. A wheel notch during a pan retakes the range and the mappings from the
+ * zoomed axes, and the pan goes on from there. The release of a zoom drag reads the axes shown at
+ * the release, within the plot as it stood at the press. The view keeps its frame from the press
+ * or first wheel notch until the gesture ends. Move, Wheel and Leave also record whether the
+ * pointer is over the plot, which Pointer and ReadoutText read.
+ *
+ * The range arithmetic of the gestures works on one axis at a time, in the functions of the
+ * unnamed namespace below; the handlers join the results for both axes.
  */
 #include "platform/chart/TChartNavigator.h"
 
 #include "platform/chart/ExactText.h"
+#include "platform/chart/TAxisMapping.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +25,8 @@
 // A drag shorter than this in a direction is a click there: no rubber band taller or wider
 // than a few pixels is a zoom.
 constexpr double kMinDrag = 4;
-constexpr double kWheelZoom = 1.25; // span factor per wheel notch
+// Span factor per wheel notch, as long as the axis stays within its span limits.
+constexpr double kWheelZoom = 1.25;
 
 // Built from width and height, so the right edge is left + width, one past the last column InPlot
 // accepts; ClampedToPlot can therefore reach it.
@@ -37,6 +44,71 @@
 // they are not near.
 bool Near(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < kMinDrag && std::abs(a.y() - b.y()) < kMinDrag;
+}
+
+// The data range of one axis.
+struct TAxisRange {
+    double lo;
+    double hi;
+};
+
+TAxisRange HorizontalOf(const TChartRange& range) {
+    return {range.xLo, range.xHi};
+}
+
+TAxisRange VerticalOf(const TChartRange& range) {
+    return {range.yLo, range.yHi};
+}
+
+TChartRange Joined(const TAxisRange& x, const TAxisRange& y) {
+    return {x.lo, x.hi, y.lo, y.hi};
+}
+
+// The data between two pixels, given the pixel of the lower end first: on a vertical axis that is
+// the one further down the screen.
+TAxisRange Between(const TAxisMapping& axis, double loPixel, double hiPixel) {
+    return {axis.ToData(loPixel), axis.ToData(hiPixel)};
+}
+
+// How far the range shifts when the data under pixel from is dragged to pixel to. If from is over
+// 5 and to is over 3, the shift is +2, so that 5 lands where 3 was.
+double Dragged(const TAxisMapping& axis, double from, double to) {
+    return axis.ToData(from) - axis.ToData(to);
+}
+
+TAxisRange Shifted(const TAxisRange& range, double by) {
+    return {range.lo + by, range.hi + by};
+}
+
+// The range with its span multiplied by factor and the anchor at the same place within it.
+TAxisRange ScaledAbout(const TAxisRange& range, double anchor, double factor) {
+    // Each side scales about the anchor, so it stays put: range 0..10, anchor 4, factor 0.8 gives
+    // 0.8..8.8.
+    const TAxisRange wanted{anchor - (anchor - range.lo) * factor,
+                            anchor + (range.hi - anchor) * factor};
+    const auto [lo, hi] = TAxisMapping::Guard(wanted.lo, wanted.hi);
+    if (lo == wanted.lo && hi == wanted.hi) {
+        return wanted;
+    }
+    // The span limits do not allow the wanted range. Guard keeps its centre, which would pull the
+    // anchor towards the middle at every further notch; so only the allowed span is taken from
+    // it, and laid about the anchor in the shares the anchor had before.
+    const double span = hi - lo;
+    const double share = (anchor - range.lo) / (range.hi - range.lo);
+    return {anchor - share * span, anchor + (1 - share) * span};
+}
+
+// The axis once it shows the range zoomed on the pixels where it shows the range shown now. The
+// mapping makes the range usable, as the view does.
+TAxisMapping Remapped(const TAxisMapping& axis, const TAxisRange& shown,
+                      const TAxisRange& zoomed) {
+    return TAxisMapping(zoomed.lo, zoomed.hi, axis.ToPixel(shown.lo), axis.ToPixel(shown.hi));
+}
+
+// The range the axis would have shown at the press of a pan that began at pixel start and has
+// brought the axis to where it is, with the pointer at pixel now: its range with the drag undone.
+TAxisRange BeforePan(const TAxisMapping& axis, double start, double now) {
+    return Shifted({axis.DataLo(), axis.DataHi()}, Dragged(axis, now, start));
 }
 
 } // namespace
@@ -60,7 +132,8 @@
     dragButton_ = button;
     dragStart_ = dragNow_ = position;
     // Move pans against these snapshots rather than the layout passed in, because each pan step
-    // changes the view and so the layout of the next event.
+    // changes the view and so the layout of the next event. Wheel retakes the range and the
+    // mappings when it zooms during a pan.
     dragPlot_ = Inside(layout.plot);
     dragRange_ = layout.range;
     dragHorizontal_ = layout.horizontal;
@@ -95,15 +168,12 @@
     // (100,100), pointer at (102,103), nothing moves.
     if (drag_ == Drag::Pan && Moved()) {
         // The plane point under the press follows the pointer, by exactly the distance
-        // dragged on the axes as they were at the press.
-        const double anchorX = dragHorizontal_.ToData(dragStart_.x());
-        const double anchorY = dragVertical_.ToData(dragStart_.y());
-        // If the press was over data x = 5 and the pointer is now over x = 3 on the press-time
-        // axis, dx = 2 and the range shifts by +2, so x = 5 lands under the pointer.
-        const double dx = anchorX - dragHorizontal_.ToData(position.x());
-        const double dy = anchorY - dragVertical_.ToData(position.y());
-        view.Navigate(
-            {dragRange_.xLo + dx, dragRange_.xHi + dx, dragRange_.yLo + dy, dragRange_.yHi + dy});
+        // dragged on the axes as they were at the press, or as the last wheel notch since
+        // then left them.
+        const double dx = Dragged(dragHorizontal_, dragStart_.x(), position.x());
+        const double dy = Dragged(dragVertical_, dragStart_.y(), position.y());
+        view.Navigate(Joined(Shifted(HorizontalOf(dragRange_), dx),
+                             Shifted(VerticalOf(dragRange_), dy)));
     } else if (drag_ == Drag::Zoom) {
         repaint = true;
     }
@@ -130,9 +200,10 @@
         // lower on screen, gives yLo: from (100,50) to (200,150), y runs from the data at pixel
         // 150 up to that at pixel 50.
         if (delta.x() >= kMinDrag && delta.y() >= kMinDrag) {
-            view.Navigate({layout.horizontal.ToData(dragStart_.x()),
-                           layout.horizontal.ToData(end.x()), layout.vertical.ToData(end.y()),
-                           layout.vertical.ToData(dragStart_.y())});
+            // The axes are those shown now, not those at the press: a wheel notch during the
+            // drag zooms the chart under the band, and the band selects what is seen in it.
+            view.Navigate(Joined(Between(layout.horizontal, dragStart_.x(), end.x()),
+                                 Between(layout.vertical, end.y(), dragStart_.y())));
         } else if (delta.x() <= -kMinDrag && delta.y() <= -kMinDrag) {
             view.FollowData();
         }
@@ -165,7 +236,8 @@
         }
         return {false, false, view};
     }
-    // During a drag the press already keeps the frame, so no wheel gesture starts then.
+    // During a drag the press already keeps the frame, so no wheel gesture starts then; the notch
+    // still zooms, and a pan takes the zoom over below.
     if (drag_ == Drag::None && (elsewhere || !view.Frame())) {
         // A gesture begins. The plot stays where it is shown, so the zoom is about the point
         // the user sees under the pointer, and the frame keeps it there for the notches that
@@ -176,14 +248,24 @@
     // One notch forward (angleDelta 120) gives 1.25⁻¹ = 0.8, shrinking the span; one back gives
     // 1.25.
     const double factor = std::pow(kWheelZoom, -angleDelta / 120.0);
-    const double anchorX = layout.horizontal.ToData(position.x());
-    const double anchorY = layout.vertical.ToData(position.y());
-    const TChartRange& range = layout.range;
-    // Each side scales about the anchor, so it stays put: x range 0..10, anchor 4, factor 0.8
-    // gives 0.8..8.8.
-    view.Navigate(
-        {anchorX - (anchorX - range.xLo) * factor, anchorX + (range.xHi - anchorX) * factor,
-         anchorY - (anchorY - range.yLo) * factor, anchorY + (range.yHi - anchorY) * factor});
+    const TAxisRange shownX = HorizontalOf(layout.range);
+    const TAxisRange shownY = VerticalOf(layout.range);
+    // The axes scale independently: one at its span limit stays as it is while the other goes on.
+    const TAxisRange zoomedX =
+        ScaledAbout(shownX, layout.horizontal.ToData(position.x()), factor);
+    const TAxisRange zoomedY = ScaledAbout(shownY, layout.vertical.ToData(position.y()), factor);
+    view.Navigate(Joined(zoomedX, zoomedY));
+    if (drag_ == Drag::Pan) {
+        // The snapshots become what they would be had the press been made on the zoomed axes, so
+        // the next move pans on from this view instead of going back to the old span. The start
+        // of the drag stays, or the pan would halt until the pointer is kMinDrag away again.
+        dragHorizontal_ = Remapped(layout.horizontal, shownX, zoomedX);
+        dragVertical_ = Remapped(layout.vertical, shownY, zoomedY);
+        // Press at pixel 50, notch at pixel 60 leaving 0.2..8.2 on pixels 0..100: the 10 pixels
+        // dragged are 0.8, so the range at the press would have been 1..9.
+        dragRange_ = Joined(BeforePan(dragHorizontal_, dragStart_.x(), position.x()),
+                            BeforePan(dragVertical_, dragStart_.y(), position.y()));
+    }
     const bool repaint = TrackPointer(layout, position);
     return {true, repaint, view};
 }
@@ -209,7 +291,8 @@
 
 bool TChartNavigator::Moved() const {
     const QPointF delta = dragNow_ - dragStart_;
-    // Either axis reaching kMinDrag counts, unlike Release's zoom test, which needs both.
+    // Either axis reaching kMinDrag counts, unlike Release's zoom test, which needs both. The
+    // distance is always from the press, also after a wheel notch during the drag.
     return std::abs(delta.x()) >= kMinDrag || std::abs(delta.y()) >= kMinDrag;
 }
 
